The notes of a netlist and the comments of a two-port file name the file a measured load came from, but not that the measurement was moved along a line or behind a fixture first. Anyone who compares the circuit with that file finds a different impedance and no explanation. Other measured states of the load also go unmentioned. Both outputs should say how the measurement was moved, including the fixture's file, and should name the load's other states. Requests with an unmoved load and no other states must keep their present text.

Both outputs describe a measured load with the same words, "the load measured in " followed by `measurement_name`. `CircuitFor` adds ", taken at that frequency only" and stores the result as a note. `TwoPortFormatOf` puts the words into the comment that says how to terminate port 2. Neither place looks at anything else the request knows about the measurement.

That is too little, because `DesignRequest` also has `extend` and `deembed`, and its comment says that the measurement it holds is already the moved one. The impedance in the circuit is therefore not the one in the named file at that frequency. The two-port comment is worse than incomplete: it tells the reader to terminate port 2 in the load measured in that file, and whoever attaches the raw file sees a match that differs from the designed one.

The request's `states` have the same problem. They are further measured loads that one network is meant to serve, yet the circuit contains a single load and the comments mention a single termination. A reader of the exported file cannot tell that other loads belong to the request, so checking only the one that is named looks like a complete check.

I want one helper for the description of the measured load, used by both functions, so that the netlist and the two-port file cannot drift apart. Appending the movement separately in each function would duplicate the logic for the three combinations of line and fixture. Changing `measurement_name` itself is the other option, but it belongs to whoever builds the request, and other outputs probably use it. It still has to be checked that no caller already puts the movement into that name, because the text would then mention it twice.

Take a measurement named ant.s1p with `extend` set and `deembed` equal to fix.s2p. Today the note reads "the load measured in ant.s1p, taken at that frequency only". With the change it reads "the load measured in ant.s1p, moved along a line and behind the fixture in fix.s2p, taken at that frequency only". With only `extend` set, the middle part is ", moved along a line". With neither set, the helper returns the present words, so the note is identical to today's. I leave the length of the line out, since what the reader needs to know is that the values are not the file's own.

The other states get a line of their own in each output, because they are not part of the load that is described. For states named up.s1p and down.s1p, the netlist gains "not in this circuit: the load's other states, up.s1p, down.s1p". The two-port file gains "the load's other states, to terminate port 2 in one at a time: up.s1p, down.s1p". The wording differs on purpose: a netlist has its load fixed, while a two-port file holds only the network and can be closed with each load in turn. I do not claim that the network was optimised for those states, because the general `CircuitFor` receives, besides the request, the load and the sweep, only a name and a built network and cannot know that.

The movement matters only when there is a measurement, so the helper is called only under the existing `measurement` checks, and a typed load keeps its impedance text. The states do not depend on that check: if a request has a typed load and measured states, the states are still named. An empty `states` adds no line at all. The signatures stay as they are, so the command line and the designer's exports compile unchanged and simply pass the fuller text on. The comment at the top of the file should mention the new content too.

A test should pin the complete note and the complete termination comment for a line alone, a fixture alone and both together, since the joining " and " is the easiest part to get wrong. It should also check that two states appear in the request's order, separated by a comma, in both outputs. Finally, a plain measurement and a typed load, each without states, should give exactly the notes and comments they give now.

@@ -1,7 +1,8 @@
 /*
  * Builds the netlist and the two-port description of a designed network. The network is placed
  * between the request's source and the load, each modelled as R in series with L or C at the
- * design frequency, with notes or comments saying where the values came from. The row-based
+ * design frequency, with notes or comments saying where the values came from, how a measured load
+ * was moved from what its file holds, and which other states the load has. The row-based
  * CircuitFor names the network with NetworkWhat and hands off to the general one, which takes the
  * network as built and the result's load. TwoPortFormatOf chooses the port references and
  * Touchstone version and explains how to terminate the ports.
@@ -24,6 +25,29 @@
          ShortestText(std::fabs(z.imag())) + " ohms";
 }
 
+std::string MeasuredLoadText(const DesignRequest& r) {
+  // The request holds the measurement as moved to where the network sits, so its impedance is not
+  // the one in the named file; the text says so, alike in the netlist and the two-port file.
+  std::string text = "the load measured in " + r.measurement_name;
+  const bool fixture = !r.deembed.empty();
+  if (!r.extend && !fixture) return text;
+  text += ", moved ";
+  if (r.extend) text += "along a line";
+  if (r.extend && fixture) text += " and ";
+  if (fixture) text += "behind the fixture in " + r.deembed;
+  return text;
+}
+
+std::string OtherStateNames(const DesignRequest& r) {
+  // "up.s1p, down.s1p", in the request's order.
+  std::string names;
+  for (const DesignRequest::State& state : r.states) {
+    if (!names.empty()) names += ", ";
+    names += state.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 SpiceCircuit CircuitFor(const std::string& what, const Network& built, const DesignRequest& request,
@@ -42,8 +66,11 @@
   c.notes.push_back("source " + ImpedanceText(zs) + "; load " + ImpedanceText(load) + " at " +
                     FormatEngineering(f, "Hz") + ", each as R in series with L or C");
   if (request.measurement != nullptr) {
-    c.notes.push_back("the load measured in " + request.measurement_name +
-                      ", taken at that frequency only");
+    c.notes.push_back(MeasuredLoadText(request) + ", taken at that frequency only");
+  }
+  if (!request.states.empty()) {
+    // The circuit has one load, so the others can only be named.
+    c.notes.push_back("not in this circuit: the load's other states, " + OtherStateNames(request));
   }
   c.notes.push_back(request.parts.series
                         ? std::string("standard values, ") + SeriesName(*request.parts.series)
@@ -60,7 +87,7 @@
   f.r2 = load_reference ? result.load.real() : r.z0;
   // A load-referenced port 2 forces Touchstone 2.0, whatever version2 is.
   f.version2 = version2 || load_reference;
-  const std::string load = r.measurement ? "the load measured in " + r.measurement_name
+  const std::string load = r.measurement ? MeasuredLoadText(r)
                                          : "the load, " + ImpedanceText(result.load) + " at " +
                                                FormatEngineering(r.hertz, "Hz") +
                                                " (R in series with L or C)";
@@ -70,6 +97,11 @@
                     (load_reference ? " (the load's resistance at the design frequency)" : ""),
                 "to see the match: terminate port 2 in " + load +
                     ", and drive port 1 from the source, " + ImpedanceText(r.SourceOf().z)};
+  if (!r.states.empty()) {
+    // The file holds the network alone, so port 2 can be closed with each state in turn.
+    f.comments.push_back("the load's other states, to terminate port 2 in one at a time: " +
+                         OtherStateNames(r));
+  }
   return f;
 }
 
